When an end-to-end test pauses the launcher in the middle of its copy, a thread that starts while the pause is being applied keeps running. The pause is also reported as successful when no thread was stopped. Pausing should cover such late threads, one resume should still undo one pause, and suspendedDuringTheCopy should return false when it held nothing. Otherwise a test acts on a launcher that is still moving.

setProcessSuspended takes one snapshot of the system's threads and walks through it, suspending each thread that processId owns. The snapshot is fixed once it is taken, while the launcher keeps running until its threads are suspended one after another. A thread that has not been reached yet can start another one, and that new thread is missing from the list. In addition, the results of SuspendThread are dropped, and suspendedDuringTheCopy returns true as soon as the jar has been seen, whatever happened afterwards. The tests assert that result and then act as if the copy stood still, so both gaps undermine what they rely on.

Suppose the snapshot holds threads 100 and 104 of the launcher, and 100 starts 108 before it is suspended. Today 100 and 104 stop, 108 runs on, and the result is true. With repeated snapshots, the first pass records 100 and 104, the second adds 108, and the third finds nothing further and ends the loop. If instead the launcher exits right after the jar appears, today's result is still true, whereas the new code records no thread and returns false.

Taking more snapshots is not enough by itself, because suspending raises a count for each thread. If the second pass suspended 100 again, a single call with false would leave it stopped. I therefore keep the ids already changed during one call and skip them in later passes. A suspended thread does not exit by itself, so its id should not pass to another thread in the meantime. Resuming needs just one pass: threads that start once the launcher is moving again were never suspended. A fixed delay or a fixed number of passes would be simpler, but it would bring back the reliance on timing that pausing is meant to avoid.

The declared signature of setProcessSuspended returns void, so I leave it alone and put the loop in a file-local function that returns whether any thread is held. The single pass stays a void function, which ASSERT_TRUE requires. If a snapshot fails, the list does not grow, so the loop ends and the test is marked as failed. Should that happen on a later pass, some threads are already suspended and the result is still true, which tells the caller that there is something to resume. A thread that cannot be opened or suspended is not recorded, so it cannot keep the loop going, but it is not stopped either.

The race is hard to trigger on demand. A useful test would pause a helper program that keeps starting threads, check that its output stands still, and then check that one resume lets it continue. Calling suspendedDuringTheCopy with an existing file and the id of a process that has ended, while its handle is still open, should pin down the false result. The existing copy tests probably already cover the ordinary pause and resume.

@@ -2,7 +2,7 @@
  * Helpers that the launcher's end-to-end tests share: the expected property options and log text
  * of a run, the English report text, the log of a finished run, and control over a running
  * launcher. percentEncoded feeds folderProperties, which ExpectedRun uses for both the command
- * line and the log. setProcessSuspended backs suspendedDuringTheCopy, which waits until the
+ * line and the log. suspendAllThreads backs suspendedDuringTheCopy, which waits until the
  * launcher's copy is visibly under way and then pauses it so a test can act at that point.
  */
 #include "tests/launcher/ExpectedRun.h"
@@ -77,10 +77,13 @@
     return reportText(false, L"", message, L"", hint);
 }
 
-// Takes a snapshot of every thread on the system and suspends or resumes each one owned by
-// processId. Threads that cannot be opened are skipped, and threads started after the snapshot are
-// not touched. A failed snapshot ends the call through ASSERT_TRUE without touching any thread.
-void setProcessSuspended(unsigned long processId, bool suspended) {
+namespace {
+
+// Takes one snapshot of every thread on the system, suspends or resumes each one that processId
+// owns and that changed does not list yet, and adds it to changed. Threads that cannot be opened,
+// suspended or resumed are not added. A failed snapshot ends the call through ASSERT_TRUE without
+// touching any thread.
+void changeThreads(unsigned long processId, bool suspended, std::vector<DWORD>& changed) {
     const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     ASSERT_TRUE(snapshot);
     THREADENTRY32 entry{};
@@ -88,13 +91,34 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID != processId) continue;
+        if (std::find(changed.begin(), changed.end(), entry.th32ThreadID) != changed.end()) continue;
         const UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
         if (!thread) continue;
-        // Suspending raises a thread's suspend count, so each call with true needs a matching call
-        // with false before the threads run again.
-        if (suspended) ::SuspendThread(thread.get());
-        else ::ResumeThread(thread.get());
+        const DWORD previousCount = suspended ? ::SuspendThread(thread.get()) : ::ResumeThread(thread.get());
+        if (previousCount != static_cast<DWORD>(-1)) changed.push_back(entry.th32ThreadID);
     }
+}
+
+// A thread that is not suspended yet can start another one after the snapshot, so this takes
+// snapshots until one adds no further thread. True when at least one thread is held.
+bool suspendAllThreads(unsigned long processId) {
+    std::vector<DWORD> held;
+    std::size_t before = 0;
+    do {
+        before = held.size();
+        changeThreads(processId, true, held);
+    } while (held.size() != before);
+    return !held.empty();
+}
+
+}  // namespace
+
+// Suspending raises a thread's suspend count once per call, so each call with true needs a
+// matching call with false before the threads run again.
+void setProcessSuspended(unsigned long processId, bool suspended) {
+    std::vector<DWORD> resumed;
+    if (suspended) suspendAllThreads(processId);
+    else changeThreads(processId, false, resumed);
 }
 
 // Names run from module-1000.jar upward, so they sort in the order they were written. Each jar
@@ -139,11 +163,10 @@
 }
 
 bool suspendedDuringTheCopy(unsigned long processId, const std::wstring& firstStagedJar) {
-    // If the jar never appears within waitFor's limit of 30000, the launcher runs on untouched.
-    // Otherwise the caller owns the suspended process and must resume it.
+    // If the jar never appears within waitFor's limit of 30000, or no thread could be suspended,
+    // nothing is held. Otherwise the caller owns the suspended process and must resume it.
     if (!waitFor([&] { return exists(firstStagedJar); }, 30000)) return false;
-    setProcessSuspended(processId, true);
-    return true;
+    return suspendAllThreads(processId);
 }
 
 std::vector<std::wstring> javaSoftDeadEnds(const ExpectedRun& run) {
